When the socket tests fail, they say too little about the cause. If a test cannot open, configure or connect a socket of its own, the output shows at most two integers, and sometimes the failure only surfaces at a later, unrelated check. The checks on the refused bind and the empty receive can also judge an errno left over from an earlier call, and the test that sends to a departed peer accepts any error at all. Failures in these places should give the system's own reason, and the send must fail because the connection is gone.

The tests open their own sockets with `socket` and pass the descriptor straight into a `Socket`, without checking that the call worked. The IPv6 test then ignores the result of `setsockopt` altogether, and both connecting tests compare `connect` with 0 and print nothing else. A failure in this setup is therefore either silent or reduced to -1 against 0, although errno holds the reason at that moment.

The silent case is the worse one. Suppose the process has run out of descriptors, so `socket` returns -1 for `other`. Today `setsockopt` fails unnoticed, `bind` on -1 also fails, and `EXPECT_NE(bind(...), 0)` passes. The next check then reports errno 9 where `EADDRINUSE`, 98 on Linux, was expected. That points at the listener, which is innocent. With the new lines the test stops right after the `socket` call and says "socket failed: Too many open files (errno 24)".

The second weakness is reading errno without knowing that the call failed. If `bind` unexpectedly succeeds, it need not touch errno, so the following `EXPECT_EQ` compares whatever an earlier call left behind. The check after `ReceiveSome` has the same flaw: a return of 0 would fail the first expectation, while the second could still pass or fail on a stale value. I want one rule for this: errno counts only when the result is -1, and otherwise the error is 0. A small function, `ErrorOf`, states that rule once for `bind`, `ReceiveSome` and `SendSome`.

The third gap is in the send loop. It ends at the first negative result, and the test then requires only that `sent` is -1. The header documents that `SendSome` also returns -1 with `EAGAIN` when it would wait, so a connection that is merely blocked would count as a peer that has gone. With `sent` at -1 and errno at `EAGAIN`, the present check passes; the new one fails and prints the text for `EAGAIN`. I accept `EPIPE` and `ECONNRESET`, because either may describe a closed peer, depending on how the system handles the reset. Requiring just one of them would tie the test to a kernel detail that it does not care about.

For the setup calls I prefer a function that returns `testing::AssertionResult` over streaming `std::strerror(errno)` after each `ASSERT_EQ`. The streamed expression is evaluated only after GoogleTest has built its failure text, and that work may itself change errno. `CallSucceeded` receives the result as an argument, so the system call is complete when its body starts, and it saves errno before it formats anything. It also puts the name of the call into the message, which helps because `socket` and `connect` are used in more than one place.

For a new socket I pass the descriptor itself, since `fd()` returns -1 when `socket` fails, and the `Socket` constructor only stores the number, so errno is still that of the call. These setup checks are `ASSERT_TRUE`, because nothing after them means anything without a working socket. The outcomes under test, namely the refused `bind`, the empty receive and the failed send, keep using `EXPECT`, so that both the result and its reason are reported.

`ErrorOf` takes `ssize_t`, which suits `SendSome` and `ReceiveSome` and also holds the `int` that `bind` and `connect` return. When a call does not fail, the error is 0, and `std::strerror` turns that into the system's text for no error. A `bind` that wrongly succeeds thus reads as a success in the output instead of carrying an unrelated reason. The only new header is `<cstring>`, for `std::strerror`.

No expectation gets weaker. `bind` must still return something other than 0 with `EADDRINUSE`, the receive must still give -1 with `EAGAIN` or `EWOULDBLOCK`, and the send must still give -1. What the tests pin down in addition is that the V6ONLY option really took effect, which the comment above `setsockopt` relies on, and that sending fails for the reason the test describes.

@@ -15,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using loopback::sys::Socket;
 using loopback::sys::Wait;
+
+// The errno of a call that has just returned `result`, or 0 when it did not fail: a call that
+// succeeds may leave the errno of an earlier one in place.
+int ErrorOf(ssize_t result) { return result == -1 ? errno : 0; }
+
+// For the calls a test needs only as preparation: a failure names the call and the system's
+// reason. errno is saved first, before building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = ErrorOf(result);
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST(RetryOnEintr, RepeatsOnlyInterruptedCalls) {
   int calls = 0;
@@ -87,21 +101,27 @@
 
   // Another process's attempt at [::1] on that port fails.
   Socket other(socket(AF_INET6, SOCK_STREAM, 0));
+  ASSERT_TRUE(CallSucceeded("socket", other.fd()));
   const int on = 1;
   // V6ONLY keeps this socket out of IPv4, so a refusal below comes from the IPv6 listener and not
   // from the IPv4 one.
-  setsockopt(other.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  ASSERT_TRUE(CallSucceeded(
+      "setsockopt", setsockopt(other.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on)));
   sockaddr_in6 same{};
   same.sin6_family = AF_INET6;
   same.sin6_addr = in6addr_loopback;
   same.sin6_port = htons(static_cast<uint16_t>(port));
-  EXPECT_NE(bind(other.fd(), reinterpret_cast<const sockaddr*>(&same), sizeof same), 0);
+  const int bound = bind(other.fd(), reinterpret_cast<const sockaddr*>(&same), sizeof same);
+  const int bind_error = ErrorOf(bound);
+  EXPECT_NE(bound, 0) << "a second socket took [::1] at port " << port;
   // This value rules out a failure for another reason, such as an address the machine lacks.
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(bind_error, EADDRINUSE) << "bind gave: " << std::strerror(bind_error);
 
   // A connection over IPv6 is seen by the wait on both sockets.
   Socket client(socket(AF_INET6, SOCK_STREAM, 0));
-  ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&same), sizeof same), 0);
+  ASSERT_TRUE(CallSucceeded("socket", client.fd()));
+  ASSERT_TRUE(CallSucceeded(
+      "connect", connect(client.fd(), reinterpret_cast<const sockaddr*>(&same), sizeof same)));
   // Starts as no valid descriptor, so the match below proves that the wait filled it in.
   int ready = -1;
   ASSERT_EQ(loopback::sys::WaitForEither(listeners.v4.fd(), listeners.v6.fd(), 2000, ready),
@@ -117,13 +137,15 @@
   ASSERT_TRUE(loopback::sys::OpenLoopbackListeners(4, listeners, port, error)) << error;
   const Socket& listening = listeners.v4;
   Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(CallSucceeded("socket", client.fd()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   // This blocking connect returns once the connection is queued, without an accept; the wait below
   // then finds the listener readable.
-  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "connect", connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
   ASSERT_EQ(loopback::sys::WaitFor(listening.fd(), false, 2000), Wait::Ready);
   Socket connection = loopback::sys::AcceptConnection(listening.fd());
@@ -134,8 +156,11 @@
   EXPECT_TRUE(fcntl(connection.fd(), F_GETFL) & O_NONBLOCK);
 
   char byte = 0;
-  EXPECT_EQ(loopback::sys::ReceiveSome(connection.fd(), &byte, 1), -1) << "nothing sent yet";
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  const ssize_t received = loopback::sys::ReceiveSome(connection.fd(), &byte, 1);
+  const int receive_error = ErrorOf(received);
+  EXPECT_EQ(received, -1) << "nothing sent yet";
+  EXPECT_TRUE(receive_error == EAGAIN || receive_error == EWOULDBLOCK)
+      << "receiving gave: " << std::strerror(receive_error);
 
   // Sending to a peer that has gone fails with an error instead of raising SIGPIPE.
   client.Close();
@@ -146,7 +171,11 @@
   for (int i = 0; i < 100 && sent >= 0; ++i) {
     sent = loopback::sys::SendSome(connection.fd(), "x", 1);
   }
+  const int send_error = ErrorOf(sent);
   EXPECT_EQ(sent, -1);
+  // Either value means that the peer has gone; EAGAIN would only mean a full send buffer.
+  EXPECT_TRUE(send_error == EPIPE || send_error == ECONNRESET)
+      << "sending gave: " << std::strerror(send_error);
 }
 
 }  // namespace
